Several parser tests pass even when the parser breaks the rule they describe. The empty-text test never clears a filled document, and the duplicate-key test leaves out `id` and the order of the pairs. The connection test has no comma before a 0x1b byte, and the long-text test compares only a size for its 1500-byte value. The damage-limit test looks only at the count and the last report, and the open-block test accepts any message containing "not closed". Please make these tests fail when those rules are broken, without loosening any existing check.

The tests concerned here share one fault: each states a rule about `ParseMap`, but its input or its assertion is too weak to tell a parser that follows the rule from one that does not. A test like that stays green through the regression it is meant to catch. I want to correct the tests and leave the parser as it is, so everything I expect has to follow from the contract in the headers or from behaviour that existing checks already establish.

The empty text comes first. The test parses `""` and expects zero entities, then parses a world with the pairs `a` and `b`. At the time of the empty parse nothing has been read into `document` yet, so the count is zero whatever the parser does. If `ParseMap` returned early on an empty text without clearing the document, both parses would still look right. The declaration of `ParseMap` promises that it clears the document and then fills it, so the informative case is an empty text parsed into a document that already holds something.

`kSampleMap` suits that case, because it gives two world pairs and one entity. I assert those counts first, so that the later zeros mean something. After `Parsed(document, "", &reporter)` I expect `EntityCount()` and `WorldKeyCount()` to be 0 and the reporter to have received nothing. With an early return in the parser, the present checks pass, while the new ones see 1 and 2 instead of 0.

The duplicate-key test says in its name that duplicates are kept and that the last one sets the field. Its text repeats `classname` and `targetname` but contains no `id`, although `Id()` is also a field that follows a pair. A parser that took the first `id` would pass. The claim that the pairs stay in the list rests on `KeyCount()` being 4, which says nothing about their order or their values.

I put `"id" "1"` at the start of that entity and `"id" "2"` at its end, so there are six pairs. `Id()` must then be 2, while `FindKey("id")` must still return the first match, whose value is `1`. Comparing `KeysOf(entity)` with the full list of pairs is stricter than a bare count, but I keep the count too, now at 6. An assertion on `EntityCount()` before `Entity(0)` makes a missing entity an ordinary test failure instead of an invalid access.

The connection test has the most interesting gap. `SplitConnectionValue` is documented to split at the first ESC, or else at the first comma, so ESC has priority wherever the comma stands. The `OnC` value is `t`, ESC, `Input`, ESC, `p,1`, ESC, `0`, and its only comma comes after the first ESC. An implementation that splits at whichever separator comes first gives target `t` for it as well, so the priority is not tested.

A value with the comma in front settles the question. For `a,b` followed by ESC and `Input`, the documented rule gives target `a,b`, separator ESC and parameters `Input`, which `ConnectionsOf` renders as `OnD|a,b|\x1b|Input`. An implementation that takes the earlier separator would give target `a`, separator comma and parameters `b`, ESC, `Input`. I also include `OnE`, whose value begins with ESC, because the empty target is otherwise checked only for a leading comma in `OnA`. Both values contain a separator, so the single expected report about `OnB` stays as it is.

I considered calling `SplitConnectionValue` directly for these two values. That would be shorter, but it would test the helper and not what the parser stores. The surrounding test already goes through `ParseMap`, and the stored connection is what the rest of the program uses, so I keep the check there. In the string literals, the letter after `\x1b` is `I` or `O`, neither of which is a hexadecimal digit, so the escape ends where it should.

The long-text test states that texts of any length are kept whole, then parses 1500 copies of `x` and compares only the size of the stored value. A value of the right length with wrong bytes would pass. Even a comparison of the contents would be weak with a single repeated letter, because text copied from the wrong offset would look identical.

I therefore build the value from a cycle of 26 letters and compare the whole pair through `KeysOf`. For 1500 letters the stored value must equal the generated one, which includes the size that is checked today. I run the same check at 100000 letters, since one moderate length is thin support for a statement about any length. For this comparison I use `EXPECT_TRUE` and print the length, because `EXPECT_EQ` would write the full values into the failure output.

The damage-limit test feeds a thousand closing braces, each followed by an empty line, and checks that there are 101 reports and that the last one names line 201. Brace number `i`, counted from 0, stands on line `2 * i + 1`, so the hundred braces before line 201 stand on lines 1, 3, 5 and so on up to 199. The present checks ignore all hundred reports in between. If the parser gave every one of them the wrong line, nothing would fail.

A loop over the first hundred reports can compare each with its exact text, and the size check has to become an `ASSERT_EQ` so that the indexing is safe. I also parse a single stray brace afterwards with the same document and reporter. It must be reported at line 1, which shows that reaching the limit in one parse does not silence the next.

The open-block test only searches the second report for `not closed`. That would accept a wrong block name or a wrong line, and the words also occur in the messages about strings and comments. For the text `entity`, `{`, `=`, the first report should name line 3, where the `=` stands, and the second should name the block `entity` at line 1. I compare only the beginning of each message, because I have not confirmed the exact wording for a single open block or for a lone `=`, and a prefix is enough to fix the line and the block.

A second text has an unclosed `solid` block that starts on line 5, directly after a stray `=` on line 4. This is the arrangement in which treating adjacent damage as one run could most easily swallow the report about the block. The wording with two open blocks is probably already established by another check of the end-of-text messages, so here I compare the whole message. I require at least two reports rather than exactly two, since the number of reports for nested open blocks is not the point. I also check that the pair `a` survives, because the damage after it must not cost the entity what was already read.

@@ -54,6 +54,15 @@
   Parsed(document, "world { \"a\" \"1\" \"b\" \"2\" }");
   EXPECT_EQ(WorldKeysOf(document), (Pairs{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(document.EntityCount(), 0u);
+  // An empty text also clears a document that holds world pairs and an entity, and it is no damage.
+  RecordingReporter reporter;
+  Parsed(document, kSampleMap, &reporter);
+  ASSERT_EQ(document.EntityCount(), 1u);
+  ASSERT_EQ(document.WorldKeyCount(), 2u);
+  Parsed(document, "", &reporter);
+  EXPECT_EQ(document.EntityCount(), 0u);
+  EXPECT_EQ(document.WorldKeyCount(), 0u);
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(MapParser, NestedSolidsAreDroppedAndTheEntityResumes) {
@@ -80,12 +89,21 @@
 TEST(MapParser, DuplicateKeysAreKeptAndTheLastOneSetsTheField) {
   MapDocument document;
   Parsed(document,
-         "entity\n{\n\"classname\" \"a\"\n\"targetname\" \"t1\"\n\"classname\" "
-         "\"b\"\n\"targetname\" \"t2\"\n}");
+         "entity\n{\n\"id\" \"1\"\n\"classname\" \"a\"\n\"targetname\" \"t1\"\n\"classname\" "
+         "\"b\"\n\"targetname\" \"t2\"\n\"id\" \"2\"\n}");
+  ASSERT_EQ(document.EntityCount(), 1u);
   const MapEntity& entity = document.Entity(0);
-  // All four pairs stay in the list, Class and Name take the later values b and t2, and FindKey
-  // returns the first match, a.
-  EXPECT_EQ(entity.KeyCount(), 4u);
+  // All six pairs stay in the list in their source order. Id, Class and Name take the later values
+  // 2, b and t2, and FindKey returns the first match, 1 for id and a for classname.
+  ASSERT_EQ(entity.KeyCount(), 6u);
+  EXPECT_EQ(KeysOf(entity), (Pairs{{"id", "1"},
+                                   {"classname", "a"},
+                                   {"targetname", "t1"},
+                                   {"classname", "b"},
+                                   {"targetname", "t2"},
+                                   {"id", "2"}}));
+  EXPECT_EQ(entity.Id(), 2);
+  EXPECT_STREQ(entity.FindKey("id")->value, "1");
   EXPECT_STREQ(entity.Class(), "b");
   EXPECT_STREQ(entity.Name(), "t2");
   EXPECT_STREQ(entity.FindKey("classname")->value, "a");
@@ -126,16 +144,19 @@
   // door1 has neither a comma nor a 0x1b byte, so it is not stored and is reported once with its
   // key and value. ",Open" splits at its leading comma, leaving an empty target. The OnC value
   // splits after t at a 0x1b byte, keeps that byte as its separator, and the comma in p,1 stays
-  // inside the parameters.
+  // inside the parameters. A 0x1b byte is the separator even when a comma stands before it, so the
+  // OnD target is a,b whole. The OnE value splits at its leading 0x1b byte, which leaves an empty
+  // target as the leading comma of OnA does.
   Parsed(document,
          "entity\n{\nconnections\n{\n\"OnA\" \",Open\"\n\"OnB\" \"door1\"\n\"OnC\" "
          "\"t\x1bInput\x1bp,1\x1b"
-         "0\"\n}\n}",
+         "0\"\n\"OnD\" \"a,b\x1bInput\"\n\"OnE\" \"\x1bOpen\"\n}\n}",
          &reporter);
   EXPECT_EQ(ConnectionsOf(document.Entity(0)),
             (std::vector<std::string>{"OnA||,|Open",
                                       "OnC|t|\x1b|Input\x1bp,1\x1b"
-                                      "0"}));
+                                      "0",
+                                      "OnD|a,b|\x1b|Input", "OnE||\x1b|Open"}));
   EXPECT_EQ(reporter.reports,
             std::vector<std::string>{"Connection: Keyvalue found inside of connections block. { "
                                      "Key = OnB, Value = door1 }"});
@@ -159,9 +180,15 @@
   // 504-byte value.
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_NE(reporter.reports[0].find(value + " }"), std::string::npos);
-  // The parser keeps texts of any length whole.
-  Parsed(document, "entity\n{\n\"k\" \"" + std::string(1500, 'x') + "\"\n}");
-  EXPECT_EQ(std::string(document.Entity(0).Key(0).value).size(), 1500u);
+  // The parser keeps texts of any length whole. The value cycles through the alphabet, so that
+  // wrong bytes show as well as a wrong size. A failure prints the length, not the long value.
+  for (std::size_t length : {1500u, 100000u}) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    Parsed(document, "entity\n{\n\"k\" \"" + letters + "\"\n}");
+    ASSERT_EQ(document.EntityCount(), 1u) << length;
+    EXPECT_TRUE(KeysOf(document.Entity(0)) == (Pairs{{"k", letters}})) << length;
+  }
 }
 
 TEST(MapParser, QuotedBlockNamesAndBracesAnIdentifierSwallowed) {
@@ -249,8 +276,18 @@
   for (int i = 0; i < 1000; ++i) garbage += "}\n\n";
   reporter.reports.clear();
   Parsed(document, garbage, &reporter);
-  EXPECT_EQ(reporter.reports.size(), 101u);
+  ASSERT_EQ(reporter.reports.size(), 101u);
+  // The braces stand on the odd lines with an empty line after each, so each one is a run of its
+  // own. The first hundred are reported with their own lines, 1 to 199.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(reporter.reports[i],
+              "Syntax: line " + std::to_string(2 * i + 1) + ": '}' with no open block");
+  }
   EXPECT_EQ(reporter.reports.back(), "Syntax: line 201: more damage follows, not reported");
+  // The limit holds for one parse: the next one reports its damage again.
+  reporter.reports.clear();
+  Parsed(document, "}\n", &reporter);
+  EXPECT_EQ(reporter.reports, std::vector<std::string>{"Syntax: line 1: '}' with no open block"});
 }
 
 TEST(MapParser, SecondParseReplacesTheFirst) {
@@ -358,7 +395,23 @@
   RecordingReporter reporter;
   Parsed(document, "entity\n{\n=\n", &reporter);
   ASSERT_EQ(reporter.reports.size(), 2u);
-  EXPECT_NE(reporter.reports[1].find("not closed"), std::string::npos);
+  // The stray '=' is told first, with its own line. The block is told with the line of its name,
+  // not with the line where the text ends.
+  EXPECT_EQ(reporter.reports[0].rfind("Syntax: line 3: ", 0), 0u) << reporter.reports[0];
+  const std::string entityOpen =
+      "Syntax: line 1: block \"entity\" is not closed at the end of the text";
+  EXPECT_EQ(reporter.reports[1].rfind(entityOpen, 0), 0u) << reporter.reports[1];
+  // Here the open block starts on the line right after the damage. It is still told, and the pair
+  // read before the damage stays.
+  reporter.reports.clear();
+  Parsed(document, "entity\n{\n\"a\" \"b\"\n=\nsolid\n{\n", &reporter);
+  ASSERT_GE(reporter.reports.size(), 2u);
+  EXPECT_EQ(reporter.reports[0].rfind("Syntax: line 4: ", 0), 0u) << reporter.reports[0];
+  EXPECT_EQ(reporter.reports[1],
+            "Syntax: line 5: block \"solid\" is not closed at the end "
+            "of the text (2 blocks open)");
+  ASSERT_EQ(document.EntityCount(), 1u);
+  EXPECT_EQ(KeysOf(document.Entity(0)), (Pairs{{"a", "b"}}));
 }
 
 // An edit from inside a report ends the parse: the document keeps what was
